CefParseURL gives little help with blob: and filesystem: addresses, which carry the address of the page that made them behind their own scheme. For "blob:https://host:8443/id" the origin comes back empty although the address states it, and the port comes back as "8443" although the host is empty.

Such an address should report the origin of the page inside it, so that a caller can tell which site it belongs to. The port should be empty when the "//" is not directly behind the address's own scheme. If the inner part yields no origin, parsing should still succeed, with an empty origin.

CefParseURL builds the origin from the scheme, the lower-case host and the written port, and does so when the host is not empty. That fits an address such as "https://host:8443/id", where the authority follows the scheme. In a blob: or filesystem: address the scheme is followed by another complete address. Poco reads an authority only when "//" comes directly after the scheme's colon, so it treats the whole inner address as a path and leaves the host empty. The origin is then never assigned, although the text names the site plainly.

The port goes wrong in the other direction. WrittenPort works on the raw text, because Poco fills in or drops well-known ports, and it looks for the first "//" anywhere in that text. In a blob: address the first "//" belongs to the inner address, so the function returns the inner port. The caller gets a port with no host to go with it, which describes neither the outer address nor the inner one properly.

With "blob:https://host:8443/id", the present lines give the scheme "blob", an empty host, the port "8443" and an empty origin. With the new lines the scheme and the host are the same, the port is empty and the origin is "https://host:8443/". An ordinary "https://host:8443/id" gives the port "8443" and the origin "https://host:8443/" both before and after.

For the port I anchor WrittenPort to the scheme. It finds the first colon, which ends the scheme, and requires "://" at that position; otherwise it returns an empty string. For an address that has "//" right behind its scheme, the authority begins at the same character as before, so the result cannot differ. The alternative is to clear the port in CefParseURL whenever the host is empty, but that would also change an address such as "http://:8080/", where the port really is written in the authority. Anchoring has one further effect: "http:/a//b:80" gives the port "80" today, because of a "//" in its path, and gives an empty port afterwards. That is what the task asks for.

For the origin I move the existing concatenation into a small helper, OriginOf, which takes the scheme, host and port and returns an empty string without a host. A second helper, InnerOrigin, handles the two wrapping schemes. It cuts the text after the first colon, parses the rest with Poco::URI and passes the pieces to OriginOf. Because both paths use the same helper, an inner origin has the same form as a direct one: a lower-case host, the port only if it is written, and a slash at the end. User info inside the inner address does not get into the origin, since OriginOf receives just the host.

I cut the inner address from the raw text instead of reusing uri.getPath(), which looks convenient because the path already holds it. However, getPath returns decoded text, so an escaped character could turn into a delimiter and change how the inner address splits. For "blob:https%3A//host/id" the decoded path would look like a proper https address, while the raw remainder has no scheme at all. The raw remainder gives no host, and therefore an empty origin, which is the faithful reading.

The inner parse must not affect the outer result. Today "blob:https://host:99999/id" is accepted, because Poco sees the inner part as a path and does not check its port. Parsing the inner address separately makes Poco throw for that port. If the exception left InnerOrigin, it would also leave CefParseURL, since the present try block covers just the outer parse. InnerOrigin therefore catches Poco::Exception itself and returns an empty string, so the call still returns true and the origin is empty, as it is today.

Several shapes need no special branch. "blob:null/id" has an inner part without a scheme or host, so its origin is empty. The same holds for an inner file address without a host. An address such as "blob://host/id" has a host of its own and keeps the origin "blob://host/", because InnerOrigin is consulted only when the outer host is empty. A blob: address inside another blob: address gives an empty origin, since I unwrap one level and see no use for more.

I leave the host field empty for these addresses instead of filling in the inner host. The path still contains the full inner address, so a filled host would make the parts contradict each other, and callers that test the host would start to treat a blob: address like an ordinary one. ResourceManager and the certificate pages use this file's calls, and CertificatePages.cc does call CefParseURL; I expect the blob: case matters little there, but its use of the port is worth a quick check. The scheme is now needed in several places of CefParseURL, so I bind it once to a const reference.

A test should pin the origin and the empty port for "blob:https://host:8443/id", and the origin for a filesystem: address. It should check that an upper-case inner host comes out in lower case, and that an inner address without a written port gives an origin without one. It should also cover "blob:null/id" and the inner port 99999, both with a true result and an empty origin. Finally, an ordinary address with a written port and a bracketed "[::1]:8080" authority should keep their ports, because WrittenPort now finds the authority by another route.

@@ -18,12 +18,15 @@
 }
 
 // Poco fills in or drops the scheme's well-known port: only the port the
-// address writes counts.
+// address writes counts. The authority has to follow the scheme at once: in
+// "blob:https://host:8443/id" the "//" belongs to the path, and there is no port.
 std::string WrittenPort(const std::string& text) {
-  const std::string::size_type begin = text.find("//");
-  if (begin == std::string::npos) return std::string();
-  const std::string authority =
-      text.substr(begin + 2, text.find_first_of("/?#", begin + 2) - begin - 2);
+  const std::string::size_type scheme_end = text.find(':');
+  if (scheme_end == std::string::npos || text.compare(scheme_end, 3, "://") != 0) {
+    return std::string();
+  }
+  const std::string::size_type begin = scheme_end + 3;
+  const std::string authority = text.substr(begin, text.find_first_of("/?#", begin) - begin);
   const std::string::size_type colon = authority.rfind(':');
   const std::string::size_type bracket = authority.rfind(']');
   // The last colon marks a port only outside IPv6 brackets, with text after it and no @ later on.
@@ -36,10 +39,34 @@
   return authority.substr(colon + 1);
 }
 
+// The origin ends in a slash and has a port only where one is given. Empty without a host.
+std::string OriginOf(const std::string& scheme, const std::string& host, const std::string& port) {
+  if (host.empty()) return std::string();
+  return scheme + "://" + host + (port.empty() ? "" : ":" + port) + "/";
+}
+
+// A blob: or filesystem: address carries the address of the page that made it after its own
+// scheme, as in "blob:https://host/id". Gives the origin of that page; empty for other schemes and
+// for an inner part that names no host ("blob:null/id") or does not parse.
+std::string InnerOrigin(const std::string& scheme, const std::string& text) {
+  if (scheme != "blob" && scheme != "filesystem") return std::string();
+  // Cut from the raw text: Poco's path is decoded, and an escaped delimiter would then split the
+  // inner address in the wrong place.
+  const std::string inner = text.substr(text.find(':') + 1);
+  try {
+    const Poco::URI uri(inner);
+    return OriginOf(uri.getScheme(), Lower(uri.getHost()), WrittenPort(inner));
+  } catch (const Poco::Exception&) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 // Fills a local and assigns it at the end, so parts stays untouched when false is returned. An
-// address without a scheme is refused.
+// address without a scheme is refused. A blob: or filesystem: address gets the origin of the page
+// inside it, while its host and port stay empty; a malformed inner address leaves the origin empty
+// and is no reason to refuse the whole.
 bool CefParseURL(const CefString& url, CefURLParts& parts) {
   const std::string text = url.ToString();
   Poco::URI uri;
@@ -48,7 +75,8 @@
   } catch (const Poco::Exception&) {
     return false;
   }
-  if (uri.getScheme().empty() || uri.isRelative()) return false;
+  const std::string& scheme = uri.getScheme();
+  if (scheme.empty() || uri.isRelative()) return false;
   const std::string host = Lower(uri.getHost());
   std::string path = uri.getPath();
   if (path.empty() && !host.empty()) path = "/";
@@ -57,14 +85,15 @@
   const std::string::size_type colon = user_info.find(':');
   CefURLParts out;
   out.spec = uri.toString();
-  out.scheme = uri.getScheme();
+  out.scheme = scheme;
   // Splits at the first colon: "u:p:q" gives user "u" and password "p:q". With no colon, substr
   // takes the whole text as the user name.
   out.username = user_info.substr(0, colon);
   if (colon != std::string::npos) out.password = user_info.substr(colon + 1);
   out.host = host;
   out.port = port;
-  if (!host.empty()) out.origin = uri.getScheme() + "://" + host + (port.empty() ? "" : ":" + port) + "/";
+  // An address with a host of its own keeps its own origin, whatever its scheme.
+  out.origin = host.empty() ? InnerOrigin(scheme, text) : OriginOf(scheme, host, port);
   out.path = path;
   // The raw form keeps percent escapes, so an escaped ampersand is not mistaken for a separator;
   // getPath above returns decoded text.
